The server tests of GetCurrencyFactor expect the factor 1 in every call, so a function that always returned 1 and logged the failures would pass them. We want a conversion between two currencies with different rates covered in both directions, whenever the demo data holds such rates. The fallback to 1 should also be covered for a currency converted into itself without a rate, for a date long before the first rates and for an unknown currency code. A failed factor should be tied to its own error log entry, because the log may already hold older ones.

GetCurrencyFactor is meant to say how many units of one currency a unit of another is worth, yet every present check of it expects the number 1. Without a connection, BGN into BGN gives 1. With a connection, BGN into BGN gives 1 again, and the two calls that pair BGN with USD on 1 June 2023 fall back to 1 because USD has no rate there. The successful path is therefore checked only where its answer equals the fallback.

That is a real weakness in the tests. A function that asked the server for both rates, logged a missing one and then returned the constant 1 would satisfy all of these expectations. The same holds for one that divides the rates wrongly, as long as equal rates still give 1. What is needed is a pair of currencies whose rates differ on the chosen date.

The difficulty is knowing what the demo data holds. The present comment calls 1 June 2023 a date before the demo's first rates, so USD probably has a rate by 1 June 2024, but the value is not written down in these tests. I prefer not to put a guessed number into an expectation. The proxy TrdmCorvanClient has GetCurrencyRate, which takes a currency, a date and a rate kind, and the documentation of GetCurrencyFactor says that it uses rate kind 1 of each currency. The test can ask for the same two rates itself.

If the two rates are missing or equal, there is nothing to prove, and the test should say so instead of passing quietly. I use GTEST_SKIP for that, with a message that names the reason. A hard failure would be wrong, because demo data without a USD rate on that date is no defect of GetCurrencyFactor. The cost is that a skipped test gives no cover, so somebody has to notice the skip in the output.

With two different rates, three properties follow from the factor being a quotient. The factors of the two directions multiply to 1, the larger of them equals the larger rate divided by the smaller one, and USD into USD gives exactly 1. None of these calls may log anything. A function that always returns 1 passes the first and the third property but fails the second.

Take a BGN rate of 1 and a USD rate of 1.8 as an example. One direction must give 1.8 and the other about 0.5556, and their product is 1. The present checks never ask for either number. Under the new ones, a constant 1 fails because the larger factor is expected to be 1.8, within a tolerance scaled to that value.

I compare the larger factor with the larger ratio, instead of naming which direction gets which value. The documentation fixes the meaning of the factor, but whether a stored rate counts units of the company's currency or of the foreign one still has to be checked. The test therefore pins the size of the factor and the agreement of the two directions, and it does not detect a swap of both. I accept that limit, since guessing the quotation could make a correct program fail.

The second weakness concerns the log. The connected test ends with one search of the error log for "[Процедура]: GetCurrencyFactor" after both failing calls. One entry from either call satisfies it. The log is also one file per day, so an entry that another test wrote earlier that day could satisfy it too, if the settings folder is kept between tests. That depends on the client fixture, which still has to be checked.

Counting entries before and after a call removes this doubt. I count the procedure line in the decoded log and compare the difference, so it does not matter what the file held before. Deleting the log first would be another way, but InitLog already has the file open at that point. Entries are flushed as they are written, so reading the file between calls is reliable, and the present search relies on the same thing.

For the calls that the tests already tie to exactly one message, the count may rise by exactly one. This applies to both directions of BGN and USD before the first rates. It also applies to a new call without a connection, USD into BGN, which must give 1, bring the number of messages from 2 to 3 and add one entry. That call shows that two different currencies behave there as two equal ones do.

The company's own currency also deserves a check on the early date. The present loop treats USD as the currency without a rate on 1 June 2023 and requires the message to name USD even when BGN comes first, so BGN has a usable rate on that date. BGN into BGN there must give 1 and log nothing. This separates a legitimate 1 from a fallback 1 on the very date that the loop uses.

The remaining fallback cases fit a small table with labels. USD into USD on 1 June 2023 matters because its quotient would be 1 if a rate existed, so a shortcut for equal currencies would hide the missing rate. The test without a connection already states that there is no such shortcut. I add USD into BGN on 1 January 2000, and the code ZZZ once as the source and once as the target.

In this table I require at least one message and at least one new log entry, not exactly one. When both sides lack a rate, as in USD into USD, the documentation promises a logged failure but does not say whether two missing rates give one message or two. For ZZZ, the server may report no rate or raise an error, and both end in a logged 1. I also do not expect the message to name ZZZ, since an error raised by the server could word it differently.

The existing expectations all stay as they are, including the final search of the log. The new checks need std::max and std::min, so the algorithm header has to be included, and the comment at the head of the tests should mention the wider range of rates. The CheckVIN expectations keep their meaning, because the two new fixture helpers only read the log and ask the server for a rate.

@@ -1,6 +1,7 @@
 // The VIN lookup and the currency factor against the real application server: the demo VIN templates (makes 1 to
 // 3, models 11, 12 and 21), a VIN cut or padded to 17 characters, letters no VIN has, a quote, and the rates of
-// the company's own currency and of one the server has no rate for.
+// the company's own currency, of a foreign currency converted there and back, and of currencies the server has
+// no rate for: before the first rate, or with a code it does not know.
 #include "base/utils/uCorvanUtilsQuantities.h"
 
 #include "base/connection/DataModule.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QuantitiesServerTestUnit {
 
 namespace {
@@ -43,6 +46,21 @@
         // of the test stopping.
         QFile f(LogFileName());
         return f.open(QIODevice::ReadOnly) ? Win1251ToString(f.readAll()) : QString();
+    }
+    // How many entries the log holds under a procedure. The log is one file per day and may hold
+    // older entries, so a test compares the counts before and after a call.
+    qsizetype logEntries(const QString &procedure) const
+    {
+        const QString line = QStringLiteral("[Процедура]: ") + procedure;
+        return errorLog().count(line);
+    }
+    // The server's rate of kind 1, the kind GetCurrencyFactor works with, asked for without that
+    // function. It stays 0 unless the server fills it.
+    double serverRate(const QString &currency, TDateTime date)
+    {
+        double rate = 0;
+        dm->GetServerMethods()->GetCurrencyRate(currency, date, 1, rate);
+        return rate;
     }
     // Counts the template rows by a query of its own, without CheckVIN, so the count before and
     // after the lookups shows whether a VIN with a quote changed the table.
@@ -122,6 +140,11 @@
     // back to 1 and a second message is logged.
     EXPECT_DOUBLE_EQ(GetCurrencyFactor(QStringLiteral("BGN"), QStringLiteral("BGN"), EncodeDate(2024, 6, 1)), 1);
     EXPECT_EQ(logged.size(), 2);
+    // Two different currencies fail in the same way, with an entry of their own.
+    const qsizetype before = logEntries(QStringLiteral("GetCurrencyFactor"));
+    EXPECT_DOUBLE_EQ(GetCurrencyFactor(QStringLiteral("USD"), QStringLiteral("BGN"), EncodeDate(2024, 6, 1)), 1);
+    EXPECT_EQ(logged.size(), 3);
+    EXPECT_EQ(logEntries(QStringLiteral("GetCurrencyFactor")), before + 1);
 }
 
 TEST_F(QuantitiesServerTest, TheCompanysOwnCurrencyHasFactorOneAndACurrencyWithoutARateGivesOneLogged)
@@ -133,16 +156,69 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     // Before the demo's first rates.
     const TDateTime beforeRates = EncodeDate(2023, 6, 1);
+    // The company's own currency has its factor there too, so this 1 is no fallback.
+    EXPECT_DOUBLE_EQ(GetCurrencyFactor(QStringLiteral("BGN"), QStringLiteral("BGN"), beforeRates), 1);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     // Both directions, so the currency without a rate stands once as the second and once as the
     // first. The message has to name USD in either place, not simply the first argument.
     for (const auto &[from, to] : {std::pair{"BGN", "USD"}, std::pair{"USD", "BGN"}}) {
         logged.clear();
+        const qsizetype before = logEntries(QStringLiteral("GetCurrencyFactor"));
         EXPECT_DOUBLE_EQ(GetCurrencyFactor(QString::fromLatin1(from), QString::fromLatin1(to), beforeRates), 1)
             << from << to;
         ASSERT_EQ(logged.size(), 1) << from << to;
         EXPECT_TRUE(logged.first().contains(QStringLiteral("USD"))) << logged.first().toStdString();
+        EXPECT_EQ(logEntries(QStringLiteral("GetCurrencyFactor")), before + 1) << from << to;
     }
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[Процедура]: GetCurrencyFactor"))) << errorLog().toStdString();
 }
 
-}
+TEST_F(QuantitiesServerTest, TwoCurrenciesWithDifferentRatesConvertThereAndBack)
+{
+    connectAs();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString own = QStringLiteral("BGN");
+    const QString foreign = QStringLiteral("USD");
+    const TDateTime date = EncodeDate(2024, 6, 1);
+    const double ownRate = serverRate(own, date);
+    const double foreignRate = serverRate(foreign, date);
+    // Without two different rates every factor is 1, and the checks below would prove nothing.
+    if (!(ownRate > 0) || !(foreignRate > 0) || ownRate == foreignRate)
+        GTEST_SKIP() << "the demo data has no two different rates on the date";
+    const double toForeign = GetCurrencyFactor(own, foreign, date);
+    const double toOwn = GetCurrencyFactor(foreign, own, date);
+    EXPECT_NEAR(toForeign * toOwn, 1, 1e-9);
+    // The larger factor is the larger rate over the smaller one, whichever direction it belongs to.
+    const double ratio = std::max(ownRate, foreignRate) / std::min(ownRate, foreignRate);
+    EXPECT_NEAR(std::max(toForeign, toOwn), ratio, ratio * 1e-9);
+    EXPECT_DOUBLE_EQ(GetCurrencyFactor(foreign, foreign, date), 1);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(QuantitiesServerTest, AMissingRateIsLoggedForEqualCurrenciesOldDatesAndUnknownCodes)
+{
+    connectAs();
+    ASSERT_FALSE(HasFatalFailure());
+    struct TCase {
+        const char *label;
+        const char *from;
+        const char *to;
+        TDateTime date;
+    } cases[] = {
+        {"a currency into itself before its first rate", "USD", "USD", EncodeDate(2023, 6, 1)},
+        {"a date long before the first rates", "USD", "BGN", EncodeDate(2000, 1, 1)},
+        {"an unknown code as the source", "ZZZ", "BGN", EncodeDate(2024, 6, 1)},
+        {"an unknown code as the target", "BGN", "ZZZ", EncodeDate(2024, 6, 1)},
+    };
+    for (const TCase &c : cases) {
+        logged.clear();
+        const qsizetype before = logEntries(QStringLiteral("GetCurrencyFactor"));
+        EXPECT_DOUBLE_EQ(GetCurrencyFactor(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.date), 1)
+            << c.label;
+        // The 1 is a fallback here, and only the log tells it from a real factor.
+        EXPECT_FALSE(logged.isEmpty()) << c.label;
+        EXPECT_GT(logEntries(QStringLiteral("GetCurrencyFactor")), before) << c.label;
+    }
+}
+
+}
